The help loader loses pages when the help file has a small slip in it. If an id line is followed directly by a "$$$$" line, that end line becomes the title and the next page is read as body text. A doubled "$$$$" line swallows the next page the same way. An id without a title also uses up text space and can trigger the too-many-pages error.

A line beginning "$$$$" should never be taken for an id or a title. An id without a title should add no page and not count towards any limit, and the pages after it must load normally.

The loader treats "$$$$" as special in only one place, the loop that reads body lines. The two reads before it, for the id and the title, accept whatever comes next. So the meaning of an end line depends on where the loader happens to be, and one misplaced end line shifts everything after it until the next end line.

The first case is an id with no title. Take a file with the lines "9010", "$$$$", "9020", "Payment", "Cash or card", "$$$$". Today the loader stores "9010" as the id and "$$$$" as the title, then reads "9020", "Payment" and "Cash or card" as the body of 9010. The result is one page, and 9020 does not exist. With the new reading, 9010 is dropped because it has no title. 9020 becomes page 0 with the title "Payment", its first body line at index 0 and a body line count of 1.

The second case is a doubled end line. With "9010", "Orders", "Text", "$$$$", "$$$$", "9020", "Payment", "Cash or card", "$$$$", the first page is right today. The second page, however, gets the id "$$$$", the title "9020" and the two body lines "Payment" and "Cash or card". With the change, the extra end line is skipped, so the second page has the id "9020" and the title "Payment". Its only body line is at index 1, directly after "Text".

The consequences go beyond a wrong text. According to the header, the drawing routines end the program with fatal 1095 when a page does not exist, and startup loads TEXT.TXT once for all screens. A small slip in the file would therefore probably go unnoticed at startup and stop the program later, on whichever screen needs the swallowed page. The error would name that page, although the slip is in the lines before it.

The limits have a related fault. The id is copied into the pool and the page count is checked before the title is read. When the file ends after the id, the `break` adds no page, but the id has already used its length plus one byte of the pool. If there are already `HELP_MAX_PAGES` pages, which is 150, the leftover line is fatal with `kHelpTooManyPages`, although the header promises that error for a 151st page. The same line can also run into `kHelpPoolFull` when the pool is nearly full.

Both faults have the same cause: the loader commits to a page before it knows that there is one. I therefore read the id and the title together before storing anything. A helper, `read_page_head`, skips end lines where an id belongs, reads the title, and returns true only when the title is a real line. If the title turns out to be an end line, that line closes the incomplete page and the search continues with the next id. If the file ends first, the helper returns false and the load finishes.

A smaller alternative is to add two checks inside the existing loop, with a `continue` for each case. That would rescue the swallowed pages, but the id would still be stored before the title is known, so the pool bytes and the premature 1093 would remain. Winding back `pool_used` after a failed title is also possible, but the copy itself can already be fatal, so the rewind would come too late for a full pool.

Another option is to keep the 9010 page with an empty title. I decide against it because the loader already has a rule for an id with no title at the end of the file: it adds no page. Applying that rule in the middle of the file is consistent, and a screen that asks for such a page gets the clear "no such page" report instead of a blank heading. Making the slip fatal at load time would be stricter, but it would stop the whole program for a mistake that affects one page.

Reading ahead means that the id must survive the reading of the title, so one shared buffer with a separate length is no longer enough. I put the text and its length into a small struct, `TextLine`, and let `read_line` and `store` take it. This keeps each length with its own text, which matters once three lines are in use. The cost is about two more kilobytes of stack during the load, because `HELP_MAX_LINE` is 999. The end test moves into `is_end_line`, so the id, title and body reads share one definition of an end line.

Some behaviour has to stay as it is. For a complete page I still store the id first, then check the page count, then store the title, so a file that breaks both limits on its 151st page reports the same error as today. A page with an id and a title but no body remains valid with a count of 0, whether an end line or the end of the file closes it. An empty line in the place of an id is still taken as an id, as it is now, because changing that would be a different rule about which ids are allowed.

One visible restriction follows: a title or an id that begins with "$$$$" can no longer be loaded as such. The header already describes a line beginning that way as the end of a page, so this matches the documented format. The comment on `kMaxFile` also needs care, because skipped lines now sit in a file without adding anything to the tables. The bound itself stays, and the comment should say that such lines count towards the file's length.

Tests should pin down both example files, checking the page count, the titles, and the first index and count for 9020. They should also check that 9010 in the first file has no title and that "$$$$" is not a page id. A further test should load 150 complete pages followed by a single id line and expect 150 pages without a fatal error, while a complete 151st page must still give 1093. An end line before the first page is worth a case too, since it takes the same path as the doubled one.

@@ -1,9 +1,10 @@
 /*
  * Loads the help file into Help and answers lookups by page id. A page in the file is an id line,
- * a title line and body lines up to one starting with "$$$$". All texts are packed into one pool,
- * and the page and line tables hold pointers into it, so a pointer handed out is good only until
- * the next load frees that pool. Lookups scan the pages in file order, so the first of two equal
- * ids wins.
+ * a title line and body lines up to one starting with "$$$$". An end line in the place of an id is
+ * skipped, and an id without a title adds no page and takes nothing from the limits. All texts are
+ * packed into one pool, and the page and line tables hold pointers into it, so a pointer handed out
+ * is good only until the next load frees that pool. Lookups scan the pages in file order, so the
+ * first of two equal ids wins.
  */
 #include "text/help_text.h"
 
@@ -20,23 +21,49 @@
 
 namespace {
 
-// The most a help text can hold: an id, a title and an end line per page and every body
-// line, each of the longest line with its line end.
+// The longest help file that is read: room for an id, a title and an end line per page and
+// for every body line, each of the longest line with its line end. Lines that add no page
+// count towards it as well.
 constexpr uint64_t kMaxFile = uint64_t{3 * HELP_MAX_PAGES + HELP_MAX_BODY_LINES} * (HELP_MAX_LINE + 2);
 
-bool read_line(std::FILE* file, char (&line)[HELP_MAX_LINE + 1], size_t* length) {
-  if (!util_read_line(file, line, sizeof line)) return false;
-  *length = std::strlen(line);
+// What the line that ends a page starts with.
+constexpr char kPageEnd[] = "$$$$";
+
+// One line of the file without its line end.
+struct TextLine {
+  char text[HELP_MAX_LINE + 1];
+  size_t length;
+};
+
+bool read_line(std::FILE* file, TextLine* line) {
+  if (!util_read_line(file, line->text, sizeof line->text)) return false;
+  line->length = std::strlen(line->text);
   return true;
 }
 
-char* store(const char* line, size_t length) {
+bool is_end_line(const TextLine& line) {
+  return std::strncmp(line.text, kPageEnd, sizeof kPageEnd - 1) == 0;
+}
+
+// Reads on to the next page that has both an id and a title; false when the file ends first.
+// Nothing is stored here, so an incomplete page leaves no trace in Help.
+bool read_page_head(std::FILE* file, TextLine* id, TextLine* title) {
+  while (read_line(file, id)) {
+    if (is_end_line(*id)) continue;  // it ends no page, so the next line may be an id
+    if (!read_line(file, title)) return false;
+    if (!is_end_line(*title)) return true;
+    // The end line closed a page that has only an id; the next page starts after it.
+  }
+  return false;
+}
+
+char* store(const TextLine& line) {
   // The 1 is the terminator, which is copied along with the text; the pool is never moved, so
   // earlier pointers stay valid as it fills.
-  if (Help.pool_used + length + 1 > HELP_POOL_SIZE) app_fatal_error(kHelpPoolFull);
+  if (Help.pool_used + line.length + 1 > HELP_POOL_SIZE) app_fatal_error(kHelpPoolFull);
   char* at = Help.pool + Help.pool_used;
-  std::memcpy(at, line, length + 1);
-  Help.pool_used = static_cast<uint16_t>(Help.pool_used + length + 1);
+  std::memcpy(at, line.text, line.length + 1);
+  Help.pool_used = static_cast<uint16_t>(Help.pool_used + line.length + 1);
   return at;
 }
 
@@ -61,22 +88,22 @@
   Help.pool = static_cast<char*>(std::calloc(HELP_POOL_SIZE, 1));
   if (!Help.pool) app_fatal_error(kNoMemory);
 
-  char line[HELP_MAX_LINE + 1];
-  size_t length = 0;
-  while (read_line(file, line, &length)) {
-    char* id = store(line, length);
+  TextLine id;
+  TextLine title;
+  TextLine body_line;
+  while (read_page_head(file, &id, &title)) {
+    char* id_text = store(id);
     if (Help.page_count >= HELP_MAX_PAGES) app_fatal_error(kHelpTooManyPages);
     uint16_t page = Help.page_count;
-    if (!read_line(file, line, &length)) break;  // an id with no title adds no page
-    Help.page_ids[page] = id;
-    Help.page_titles[page] = store(line, length);
+    Help.page_ids[page] = id_text;
+    Help.page_titles[page] = store(title);
     // Body lines of all pages share one table: if the first page has 3 lines, the second starts at
     // index 3.
     Help.first_body_line[page] = Help.body_line_total;
     Help.body_line_count[page] = 0;
     // The end of the file closes the last page just as an end line does.
-    while (read_line(file, line, &length) && std::strncmp(line, "$$$$", 4) != 0) {
-      char* body = store(line, length);
+    while (read_line(file, &body_line) && !is_end_line(body_line)) {
+      char* body = store(body_line);
       if (Help.body_line_total >= HELP_MAX_BODY_LINES) app_fatal_error(kHelpTooManyLines);
       Help.body_lines[Help.body_line_total++] = body;
       ++Help.body_line_count[page];
